The controller dispatch tests count handler calls but mostly do not check which handler ran or when. A duress event handed to the wrong handler would pass, as would an identity exchange ignored in the wrong two host link modes, or a host loss reported on the wrong tick. The tests should pin down that a paired inverted card read and a duress event reach their own handler and no other, which host link modes let the identity exchange through, and on which second each countdown reports. Otherwise a dispatch regression can go unnoticed.

The weakness in these tests is that they reduce most outcomes to a total. A counter says how many handlers ran, but not which one ran, in which mode, or on which tick. For a dispatch function those are the interesting questions, because the likely mistakes are a wrong table entry or a wrong comparison, and both can leave the total unchanged.

The clearest case is UnusedAndUnknownTypesReachNoHandler. It registers a handler for each type from 0 to 40, and they all increment the same calls variable. After CONTROLLER_EVENT_DURESS is dispatched with sub 3, the test expects calls to be 1. If the dispatch passed that event to the handler of some other type, calls would still be 1. The sub value 3 is not checked either, so it could arrive changed.

The inverted card read test has the opposite gap. It checks sub, type and value carefully, but it registers only the CONTROLLER_EVENT_CARD_READ_INVERTED handler. Its comment says that the read at door 5 is dropped, yet the test would also pass if that read went to the handler of another type, because seen would still hold one event. Dropped should mean that none of the registered handlers gets it.

Both cases need the same thing, so I put it in the fixture. RecordDeliveries registers a handler for each type from 0 to 40, the same range the unknown-types test already covers, and each handler stores its own registered type together with the event it received. Keeping the two apart matters: the event's type field says what was dispatched, while the captured type says whose handler ran. The vector is declared before the controller, so it is destroyed after it and outlives the handlers that write to it.

With that in place, the duress dispatch has to leave exactly one delivery, whose handler is CONTROLLER_EVENT_DURESS and whose event has sub 3. The inverted read at door 2 has to leave one delivery with handler CONTROLLER_EVENT_CARD_READ_INVERTED, sub 6, the same type and value 1234. The read at door 5 must leave none. Since the size check now covers the other registered types as well, a diverted read makes the size 2 and the test stops there.

For the identity exchange I keep a single handler, because the open question there is the mode and not the type. Today the loop runs modes 0 to 6 and expects calls to be 5. Suppose the dispatch ignored modes 2 and 3 by mistake and let 4 and 6 through: calls would still be 5 and the test would pass. If the handler stores definition.hostLinkMode instead, the same mistake gives 0, 1, 4, 5, 6, which does not equal the expected 0, 1, 2, 3, 5. The description of hostLinkMode in the controller definition states that 4 and 6 drop these events, so the expected list comes from the documented behaviour. An event delivered twice would also show, as a repeated mode.

The tick test has the same problem in time. It sets hostTimeoutCountdown to 3, runs five ticks, and then expects lost to be 1 and the countdown to be 0. Its comment says that the countdown runs out on the third tick, but the checks do not establish that. A controller that dropped straight to 0 on the first tick and reported the loss there would give lost 1 and countdown 0, which passes. I store the tick number in each of the two callbacks, so the loss must give exactly 3 and the identity exchange, which starts at 1, must give exactly 1.

I also check hostTimeoutCountdown after each tick, where it should read 2, 1, 0, 0, 0. The last two values turn the comment about staying at 0 instead of wrapping into a direct check, and the tick number in the failure message shows where the countdown went wrong. The totals for alive and access stay as they are, since five calls in five ticks already say what the test needs.

I consider going further and dispatching each type from 1 to 39 to see that it reaches its own handler. I decide against it, because some types probably have processing of their own in the controller, such as the co-processor restart on event 3, and some are probably unused, as the test name suggests. Such a test would need a separate expectation for each type, which is a different job from making the existing cases precise.

None of the present checks gets weaker. The list of modes still implies five calls, and the lists of ticks still imply one report each. The opening comment says that plain counters are enough because handlers and callbacks run inside the test's own call. The same reason makes unguarded vectors safe, so I extend that sentence to cover them. No new include is needed, as the file already uses vector and memory.

@@ -1,7 +1,7 @@
 /*
  * Checks which events ProcessControllerEvent passes to the registered handlers and what a second's
  * tick calls. The controller has no Execute thread, so handlers and callbacks run inside the
- * test's own call and plain counters are enough.
+ * test's own call and plain counters and vectors are enough.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +23,20 @@
         // Bypasses the rings: the event is processed before the call returns.
         c->ProcessControllerEvent(ControllerEvent{type, sub, {}, value, {}});
     }
+    // One handler call: the type the handler was registered for and the event it was given.
+    struct Delivery {
+        uint16_t handler;
+        ControllerEvent event;
+    };
+    // Offers a handler for each type from 0 to 40, so an event that reaches the handler of another
+    // type is recorded as well.
+    void RecordDeliveries()
+    {
+        for (uint16_t type = 0; type <= 40; ++type)
+            c->SetEventHandler(type, [this, type](const ControllerEvent& e) { deliveries.push_back({type, e}); });
+    }
+    // Declared before the controller, so it outlives the handlers that write to it.
+    std::vector<Delivery> deliveries;
     std::unique_ptr<CController> c;
 };
 
@@ -30,61 +44,66 @@
 
 TEST_F(ControllerDispatch, InvertedCardReadsReachTheirPairedDoorOrAreDropped)
 {
-    std::vector<ControllerEvent> seen;
-    c->SetEventHandler(CONTROLLER_EVENT_CARD_READ_INVERTED, [&](const ControllerEvent& e) { seen.push_back(e); });
+    RecordDeliveries();
     // Door 2 is paired with 6, so the handler sees sub 6 with type and value unchanged; 5 has no
     // partner and its read is dropped.
     Dispatch(CONTROLLER_EVENT_CARD_READ_INVERTED, 2, 1234);
     Dispatch(CONTROLLER_EVENT_CARD_READ_INVERTED, 5, 1234);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].sub, 6);
-    EXPECT_EQ(seen[0].type, CONTROLLER_EVENT_CARD_READ_INVERTED);
-    EXPECT_EQ(seen[0].value, 1234u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].handler, CONTROLLER_EVENT_CARD_READ_INVERTED);
+    const ControllerEvent& event = deliveries[0].event;
+    EXPECT_EQ(event.sub, 6);
+    EXPECT_EQ(event.type, CONTROLLER_EVENT_CARD_READ_INVERTED);
+    EXPECT_EQ(event.value, 1234u);
 }
 
 TEST_F(ControllerDispatch, IdentityExchangeIsIgnoredInWebAndStandAloneModes)
 {
-    int calls = 0;
-    c->SetEventHandler(CONTROLLER_EVENT_IDENTITY_EXCHANGE, [&](const ControllerEvent&) { ++calls; });
+    // The mode in force at each handler call.
+    std::vector<int> passed;
+    c->SetEventHandler(CONTROLLER_EVENT_IDENTITY_EXCHANGE,
+                       [&](const ControllerEvent&) { passed.push_back(c->definition.hostLinkMode); });
     for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6}) {
         c->definition.hostLinkMode = mode;
         Dispatch(CONTROLLER_EVENT_IDENTITY_EXCHANGE, 0);
     }
-    // Seven modes are tried and two of them ignore the exchange.
-    EXPECT_EQ(calls, 5);
+    // Seven modes are tried and two of them, 4 and 6, ignore the exchange.
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(ControllerDispatch, UnusedAndUnknownTypesReachNoHandler)
 {
-    int calls = 0;
-    for (uint16_t type = 1; type <= 39; ++type)
-        c->SetEventHandler(type, [&](const ControllerEvent&) { ++calls; });
-    // Handlers are offered for 0 and 40 too, so a call for these types would be counted if the
+    // Handlers are offered for 0 and 40 too, so a call for these types would be recorded if the
     // dispatch let it through.
-    c->SetEventHandler(0, [&](const ControllerEvent&) { ++calls; });
-    c->SetEventHandler(40, [&](const ControllerEvent&) { ++calls; });
+    RecordDeliveries();
     for (uint16_t type : {0, 40, 41, 255, 0xFFFF})
         Dispatch(type, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(deliveries.size(), 0u);
     Dispatch(CONTROLLER_EVENT_DURESS, 3);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].handler, CONTROLLER_EVENT_DURESS);
+    EXPECT_EQ(deliveries[0].event.sub, 3);
 }
 
 TEST_F(ControllerDispatch, SecondTickCountsDownHostTimeoutAndIdentityExchange)
 {
-    int lost = 0, identity = 0, alive = 0, access = 0;
-    c->onHostCommunicationLost = [&] { ++lost; };
-    c->onIdentityExchangeTimer = [&] { ++identity; };
+    int tick = 0, alive = 0, access = 0;
+    // The ticks, counted from 1, on which each countdown reports.
+    std::vector<int> lost, identity;
+    c->onHostCommunicationLost = [&] { lost.push_back(tick); };
+    c->onIdentityExchangeTimer = [&] { identity.push_back(tick); };
     c->onWatchdogAlive = [&] { ++alive; };
     c->onAccessTick = [&] { ++access; };
     // Runs out on the third of five ticks. It then stays at 0 instead of wrapping, so the loss is
     // reported once.
     c->hostTimeoutCountdown = 3;
     c->identityCountdown = 1;
-    for (int i = 0; i < 5; ++i)
+    for (tick = 1; tick <= 5; ++tick) {
         c->OnSecondTick();
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(identity, 1);
+        EXPECT_EQ(c->hostTimeoutCountdown, tick < 3 ? 3 - tick : 0) << "after tick " << tick;
+    }
+    EXPECT_EQ(lost, std::vector<int>{3});
+    EXPECT_EQ(identity, std::vector<int>{1});
     EXPECT_EQ(alive, 5);
     EXPECT_EQ(access, 5);
     EXPECT_EQ(c->hostTimeoutCountdown, 0);
